On a very long `rho_grid`, `solve_frc_equilibrium` checks every radius for finite values and then every neighbouring pair for increasing order, and a caller's request to stop is not looked at during either walk. Someone who presses Ctrl-C right after passing a huge grid waits for both walks to finish first. The grid checks should respond to the caller's interrupt at its usual interval and end the solve as interrupted. Uninterrupted solves must keep today's rules, refusal texts and the order in which those texts are reported.

The need comes from how `validate` is built. It takes the inputs, the grid and the tolerance, but not the `Interrupt` that `solve_frc_equilibrium` receives. The scalar rules cost nothing worth interrupting. The grid rules are different: one loop tests `std::isfinite` on every radius, and a second loop compares every neighbouring pair. Both grow with the grid, and a valid grid always pays for both in full.

The solver already promises its callers that it can be interrupted, and the Python binding passes its own `stop` for that reason. As long as the checks run, though, that object is simply not consulted. This is a gap in an existing capability, so the natural answer is to extend the same polling to the checks and not to invent a second mechanism.

The direct way is to give the grid rules access to `stop`. I split `validate` in two: `validate_inputs` keeps the scalar rules and needs no interrupt, and `validate_grid` takes the grid, `r_s` and `stop`. This keeps the signatures honest, because only the part that walks the grid can come back interrupted. The call site runs them in that order, so a bad temperature is still refused before the grid is looked at.

Both walks need the same structure, so I put it in one template, `check_points`. It goes through the points in blocks of `kBlock`, returns the fixed text at the first point that breaks the rule, and polls after each completed block. Polling at every point would also work, but it would put a counter update and a branch beside a test that is itself only a comparison or two. With blocks of 256 points the polling cost nearly disappears.

I considered merging the two loops into a single pass, which would shorten the wait as well. It would also make the reported text harder to preserve. Today a grid with a repeated radius near the start and a NaN near the end is refused for the NaN, because finiteness is settled for the whole grid before order is examined. A merged pass would have to remember the first ordering fault and carry on. Two walks keep the precedence plain, and the test that the first radius is 0 stays between them.

The poll needs a work figure. `Interrupt` describes a unit as roughly 1 to 10 ns, and testing one radius or one pair is probably at the low end of that, so I count one unit per point and name it `kWorkPerCheck`. The solver's profile passes use a much larger figure, `kWorkPerPoint`, because each of their points involves library calls and divisions. Using that here would overstate the work and call the caller's check too often.

Take a valid grid of 4,194,304 points and a fresh interrupt with the default interval of 1,048,576 units, whose check says stop the first time it is asked. Under the present lines, the finiteness loop makes 4,194,304 tests and the order loop makes 4,194,303 comparisons before the solve moves on, and the check is never asked in between. Under the new lines, the check is asked after 4,096 blocks, which is 1,048,576 radii into the first walk, and the solve returns `interrupted()` from there.

Now take the grid 0, 0.2, 0.2, 0.4 with valid scalar inputs and the same default interval. The present lines find every value finite, accept the first radius, and refuse with "rho_grid must be strictly increasing" at the second pair. The new lines count four units in the first walk, far below the interval, so the check is not asked, and the second walk refuses with the same text at the same pair. The order rule still asks whether `rho[i] < rho[i + 1]` holds and refuses when it does not.

One case does change on purpose. If the caller asks to stop during the finiteness walk and the grid also has an ordering fault, the result is now the interruption and not the text. That seems right, since the caller no longer wants the answer. Within a block the rule is tested before the poll, so a fault found in that block still wins. Stopping here is also safe: the solve owns the grid vector, and no profile has been built yet. The size test comes before the walks, so the `rho.size() - 1` pairs cannot wrap around.

A test should use an `Interrupt` with a small interval and a check that counts its calls. A grid with several blocks of finite values and a fault in its order should return `Interrupted` when the first call says stop, and the ordering text when the check always says continue. Another case should pin a NaN late in a grid that also has an earlier repeated radius to the finite-values text. Native callers that pass no interrupt get the one that never stops, so they see the same outcomes as today.

@@ -4,6 +4,8 @@
 #include "rozude/frc/solver.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <type_traits>
 #include <vector>
@@ -19,8 +21,28 @@
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-// Every rule on the inputs, in the order their texts are reported.
-Result<void> validate(const FrcInputs& in, Profile rho, double tolerance) {
+// Interrupt work units per point of a grid check: one comparison or two, against the library
+// calls and divisions that kWorkPerPoint stands for.
+constexpr std::int64_t kWorkPerCheck = 1;
+
+// Tests `holds(i)` for i in [0, count), in order: the failure `text` at the first point where it
+// is false. `stop` is polled after every block (Interrupted), so a fault found in a block is
+// reported before the caller is asked.
+template <class Rule>
+Result<void> check_points(std::size_t count, const char* text, Interrupt& stop, Rule&& holds) {
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t end = count - begin < kBlock ? count : begin + kBlock;
+        for (std::size_t i = begin; i < end; ++i)
+            if (!holds(i)) return frc_error(text);
+        if (stop.poll(static_cast<std::int64_t>(end - begin) * kWorkPerCheck))
+            return interrupted();
+    }
+    return {};
+}
+
+// Every rule on the scalar inputs, in the order their texts are reported; the grid's rules
+// (validate_grid) come after them.
+Result<void> validate_inputs(const FrcInputs& in, double tolerance) {
     if (!finite_positive(tolerance)) return frc_error("tolerance must be positive");
     if (!finite_positive(in.n0)) return frc_error("n0 must be positive");
     if (!finite_positive(in.t_i_ev) || !finite_positive(in.t_e_ev))
@@ -30,13 +52,24 @@
     if (in.delta && !finite_positive(*in.delta))
         return frc_error("delta must be positive when provided");
     if (!std::isfinite(in.theta_dot)) return frc_error("theta_dot must be finite");
+    return {};
+}
+
+// Every rule on the grid, in the order their texts are reported. Each walk over the points is a
+// pass of its own: a value that is not finite is reported before any fault in the order, wherever
+// the two lie. The walks can be stopped (Interrupted); nothing has been built by then.
+Result<void> validate_grid(Profile rho, double r_s, Interrupt& stop) {
     if (rho.size() < 4) return frc_error("rho_grid must contain at least four points");
-    for (double r : rho)
-        if (!std::isfinite(r)) return frc_error("rho_grid must contain finite values");
+    if (auto finite = check_points(rho.size(), "rho_grid must contain finite values", stop,
+                                   [rho](std::size_t i) { return std::isfinite(rho[i]); });
+        !finite)
+        return finite.failure();
     if (rho[0] != 0.0) return frc_error("rho_grid must start at the magnetic axis radius 0");
-    for (std::size_t i = 0; i + 1 < rho.size(); ++i)
-        if (!(rho[i] < rho[i + 1])) return frc_error("rho_grid must be strictly increasing");
-    if (!(in.r_s < rho.back()))
+    if (auto increasing = check_points(rho.size() - 1, "rho_grid must be strictly increasing", stop,
+                                       [rho](std::size_t i) { return rho[i] < rho[i + 1]; });
+        !increasing)
+        return increasing.failure();
+    if (!(r_s < rho.back()))
         return frc_error("rho_grid must include radii outside the separatrix radius R_s");
     return {};
 }
@@ -127,7 +160,8 @@
 
 Result<FrcEquilibrium> solve_frc_equilibrium(const FrcInputs& inputs, std::vector<double> rho,
                                              double tolerance, Interrupt& stop) {
-    if (auto valid = validate(inputs, rho, tolerance); !valid) return valid.failure();
+    if (auto valid = validate_inputs(inputs, tolerance); !valid) return valid.failure();
+    if (auto valid = validate_grid(rho, inputs.r_s, stop); !valid) return valid.failure();
     const std::size_t n = rho.size();
     const double r_s = inputs.r_s;
     const double b_ext = inputs.b_ext;
